Opening the tax preparer dialog and pressing OK can damage a stored zip code or phone number that nobody touched. If the store holds a zip code such as "62701-1234", or a phone number with an extension, the masked field has no room for all of it. OK then writes the shortened text over the full one. Please make OK leave such a stored text alone when the user has not edited its field. An edited field must still be saved as shown, and texts whose letters and digits all fit must be saved as they are today.

The constructor fills zipCode_ and phone_ with setValue, and accept later assigns zipCode_->value() and phone_->value() to info_ without any condition. That round trip is only safe if the mask can hold everything that was stored. The zip code mask is "#####" and the phone mask is "(###) ###-####", so they take five and ten digits. MaskedEdit documents that the digits of the text fill the '#' positions, so surplus digits and any letters probably just disappear from the field. Assigning to a SettingValue writes the store at once, so pressing OK makes that loss permanent.

Take a stored zip code of "62701-1234". The field shows "62701", and today OK replaces the stored text with "62701" even if the user only opened the dialog to correct the name. A phone number stored as "(217) 555-0143 x12" loses its extension in the same way. The dialog itself never produces such texts, but a store filled by some other route can probably contain them, and the preparer's details are printed on forms and in letters.

The four plain QLineEdit fields do not have this problem, because they have no pattern that drops characters. Their assignments in accept can stay as they are, and the fix belongs only to the two masked fields.

Widening the masks would help with one format and still cut the next one, and it would also change what users may enter. Replacing MaskedEdit with a plain editor would give up the guided input. I prefer to keep the masks and have the dialog notice when filling a field has lost something. In that case, accept skips the write as long as the field is untouched.

To detect a loss, I compare the letters and digits of the stored text with those of the field's value after setValue. Comparing the raw strings would be too strict: "2175550143" and "(217) 555-0143" differ only in separators, and today OK saves the second form. That tidying is harmless, so it should continue. With the comparison on letters and digits, these two texts count as equal and the phone number is written as before. For "62701-1234" the comparison is "627011234" against "62701", so the field is recognised as cut. Letters have to count too, because a phone number spelled partly in letters can lose them while all its digits still fit.

Deciding whether the field is untouched needs two checks. isModified alone is not enough, because a programmatic setText resets that flag even though the content may have changed. Comparing the value alone is not enough either: a user who deliberately types "62701" again over a cut zip code wants exactly that saved. So the stored text is kept only when the field is unmodified and its value still equals the one it had after filling. I also clear the modified flag after setValue, so the result does not depend on how MaskedEdit inserts the text.

The value after filling has to survive from the constructor until accept. A new member would have to be declared in the class, whereas a dynamic property on the editor keeps the information beside the field it describes and stays within this source file. The property is set only when something was lost, so its absence means that the field is always copied back. An empty stored text has no letters or digits to lose, so it takes that ordinary path.

With this in place, "62701-1234" still shows as "62701", but OK on an untouched field leaves "62701-1234" in the store. If the user changes the field to "62702", OK stores "62702", and clearing the field stores an empty text. The class is described as copying all six texts back as they stand, so this case becomes a narrow exception to that description. The comment at the top of the source file says the same thing and needs to mention the exception.

Tests should open the dialog on "62701-1234", accept it untouched and expect the full text to remain, and do the same for a phone number with an extension. A second group should change or clear a cut field and expect the new value in the store, including the case where the same five digits are typed again through key events. A last test should accept an untouched "2175550143" and expect "(217) 555-0143", which pins down that texts which fit are still saved in the masked form.

@@ -2,7 +2,9 @@
  * Shows the preparer's details in a fixed-size form. Its editors are created in the constructor's
  * initializer list from the PreparerInfoSettings reference, so every member pointer is set before
  * the body lays them out. The zip code and phone use MaskedEdit with #-patterned masks and are
- * filled and read through value accessors. accept copies all six back and then closes.
+ * filled and read through value accessors. accept copies the fields back and then closes. The one
+ * exception is a stored zip code or phone that its mask cannot hold in full: it stays in the store
+ * as it is unless the user edits the field.
  */
 #include "app/PreparerInfoDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Sets the object name and hands the same pointer back, so creating and naming an editor fit into
@@ -24,6 +27,42 @@
 Edit* named(Edit* edit, const char* name) {
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Dynamic property of a masked editor that could not take all of its stored text: the value it
+// showed right after it was filled. Absent when nothing was lost.
+constexpr char kCutValue[] = "cutValue";
+
+// The text without separators and spaces.
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber()) {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
+// Shows the stored text and notes in kCutValue when the mask dropped letters or digits of it.
+// A mere difference in separators is no loss.
+void fillMasked(MaskedEdit* edit, const QString& stored) {
+    edit->setValue(stored);
+    edit->setModified(false);
+    if (lettersAndDigits(edit->value()) != lettersAndDigits(stored)) {
+        edit->setProperty(kCutValue, edit->value());
+    }
+}
+
+// Copies the editor's value to the setting, except when that would only replace the stored text
+// by its cut form. Both checks are needed: setText() clears the modified flag, and typing the
+// same digits again leaves the value equal.
+void storeMasked(const MaskedEdit* edit, SettingValue<QString>& setting) {
+    const QVariant cut = edit->property(kCutValue);
+    if (cut.isValid() && !edit->isModified() && edit->value() == cut.toString()) {
+        return;
+    }
+    setting = edit->value();
 }
 } // namespace
 
@@ -35,8 +74,8 @@
       zipCode_(named(new MaskedEdit(QStringLiteral("#####"), this), "zipCode")),
       phone_(named(new MaskedEdit(QStringLiteral("(###) ###-####"), this), "phone")) {
     setWindowTitle(QStringLiteral("Tax Preparer Info"));
-    zipCode_->setValue(info.zipCode);
-    phone_->setValue(info.phone);
+    fillMasked(zipCode_, info.zipCode);
+    fillMasked(phone_, info.phone);
 
     auto* grid = new QGridLayout;
     const QList<QPair<QString, QWidget*>> rows = {
@@ -72,7 +111,7 @@
     info_.address1 = address1_->text();
     info_.address2 = address2_->text();
     info_.city = city_->text();
-    info_.zipCode = zipCode_->value();
-    info_.phone = phone_->value();
+    storeMasked(zipCode_, info_.zipCode);
+    storeMasked(phone_, info_.phone);
     QDialog::accept();
 }
